The rules that tell a latitude text from a longitude text are scattered. The hemisphere letters and degree width sit as bare arguments in two calls, the answer for an unknown position format sits in two separate checks, and the valid format range is stated once as a comparison and again as switch cases. The start of both minute formats and the settings read are also written twice. Please state each of these once, so that a new format or a correction has a single place to go. All returned texts, including "ERROR" and the empty longitude, must stay exactly as they are.

FormatAngle is already meant to be the shared body of the latitude and longitude texts, but it does not hold everything the two have in common. It takes negative, positive and degreeWidth as three loose arguments, and the public functions pass 'S', 'N', 2 and 'W', 'E', 3. The fourth difference, what to answer for an unknown format, stays outside in the callers.

That split forces a second statement of which formats exist. KnownFormat says the range is 0 to 2, and the switch in FormatAngle says the same through its cases 0, 1 and 2. Because both callers check KnownFormat first, the default branch of the switch is never reached today. Its empty result happens to suit the longitude and would be wrong for the latitude.

The practical risk is in the next change. If someone adds a case 3 to the switch and forgets KnownFormat, the new format silently gives "ERROR" for the latitude and an empty longitude. If someone widens KnownFormat and forgets the switch, the latitude comes back empty instead of "ERROR". Neither mistake fails to compile, so I want the switch alone to decide which formats are known.

For that, FormatAngle has to know the answer for an unknown format, and this answer differs between the two angles. Adding a fourth loose argument would work, but the signature already has two adjacent char parameters that can be swapped unnoticed. I prefer a small struct, Axis, that holds the two letters, the degree width and the unknown-format text, with one constant for the latitude and one for the longitude. Designated initializers put the name next to each value, and they fit the language level, since Printf already takes auto parameters.

The other duplication is inside the switch. Cases 0 and 1 both begin their format string with "%c %0*lu%s " and pass the same four arguments: the letter, the width, dm.degrees and kDegree. Only the remainder differs, "%07.04f" for decimal minutes and "%02d' %06.03f" for minutes and seconds. I move the common start into DegreesPrefix and let each case append its own remainder.

Case 2 does not join that helper. It prints the whole magnitude as one decimal number and puts the degree sign at the end, so it shares only the letter and a blank with the others. Forcing it into the same prefix would need a parameter that switches behaviour, which is more complicated than the line it replaces. It only changes where the width comes from: axis.degreeWidth + 11 is 13 for the latitude and 14 for the longitude, the same as now.

The two angle overloads that take a SettingsStore also repeat one expression, the read of keys::kPositionFormat in keys::kSettings with default 0. If the default changed in one and not the other, the two halves of a position could appear in different formats. StoredPositionFormat gives the section, key and default one home. It still reads on every call and keeps nothing, so a format changed in the settings takes effect at the next call, as the header promises.

Take a latitude of 47.6062 in format 0. Today the single Printf gets 'N', 2, 47 and the degree sign, followed by 36.3720 minutes, and returns "N 47° 36.3720". Afterwards DegreesPrefix returns "N 47° " and the second Printf returns "36.3720", so the joined text is identical. For a longitude of -122.3321 in format 1, the prefix is "W 122° " and the remainder is "19' 55.560", which again gives today's "W 122° 19' 55.560".

For an unknown format such as 3, the latitude today fails the KnownFormat check and returns "ERROR", and the longitude returns an empty string. Afterwards both reach the default branch, which returns axis.unknownFormat: "ERROR" for the latitude axis and an empty view for the longitude axis. A negative format such as -1 takes the same route, because no case matches it. The letter and the magnitude are now computed before the format is rejected, but a comparison and std::fabs have no effect a caller could notice.

I store the unknown-format text as a std::string_view, because it can sit in a constexpr object and makes the empty longitude answer explicit. Building a std::string from an empty view is well defined, even when the view has no data pointer. This calls for including <string_view> directly rather than relying on another header to bring it in. The choice of letter keeps its comparison, value < 0.0, so a value that is not a number still gets the positive letter, and the comment that says so remains true.

The public signatures do not change, so the property page that fills its fields through the store overloads needs no adjustment. The cost is one more short string and a concatenation for formats 0 and 1, which is negligible for text shown on a page. The arithmetic for minutes and seconds stays as it is, because reordering those multiplications could alter a last digit, and this work has no reason to risk that.

A test should pin the complete text for both angles in each of the three formats, with one value on each side of zero, since the letters and widths now come from the constants. It should also check formats -1 and 3 for both angles, expecting "ERROR" and an empty string, because that is the branch whose role changes. For the store overloads, writing a different position format between two calls and expecting the second text to follow it would guard the read at every call. All of these expectations hold under the present code too, which is the right measure for a refactoring.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velarin {
 namespace {
@@ -43,52 +44,77 @@
     return dm;
 }
 
-// The shared body of both angle texts; degreeWidth is 2 for latitude and 3 for longitude.
-std::string FormatAngle(
-    double value, int positionFormat, char negative, char positive, int degreeWidth)
+// Everything that tells the latitude text from the longitude text. unknownFormat is the whole
+// text given for a position format that does not exist.
+struct Axis {
+    char negative;
+    char positive;
+    int degreeWidth;
+    std::string_view unknownFormat;
+};
+
+constexpr Axis kLatitudeAxis = {
+    .negative = 'S',
+    .positive = 'N',
+    .degreeWidth = 2,
+    .unknownFormat = "ERROR",
+};
+
+constexpr Axis kLongitudeAxis = {
+    .negative = 'W',
+    .positive = 'E',
+    .degreeWidth = 3,
+    .unknownFormat = {},
+};
+
+// The start shared by the formats with minutes: letter, whole degrees, degree sign and a blank.
+std::string DegreesPrefix(char letter, const Axis& axis, unsigned long degrees)
+{
+    return Printf("%c %0*lu%s ", letter, axis.degreeWidth, degrees, kDegree);
+}
+
+// The shared body of both angle texts; the cases of the switch are the formats that exist.
+std::string FormatAngle(double value, int positionFormat, const Axis& axis)
 {
     // A value that is not a number is not below 0 and gets the positive letter.
-    const char letter = value < 0.0 ? negative : positive;
+    const char letter = value < 0.0 ? axis.negative : axis.positive;
     const double magnitude = std::fabs(value);
     switch (positionFormat) {
     case 0: {
         const DegreesMinutes dm = Split(magnitude);
-        return Printf("%c %0*lu%s %07.04f", letter, degreeWidth, dm.degrees, kDegree,
-            static_cast<double>(dm.units) * 0.0001);
+        return DegreesPrefix(letter, axis, dm.degrees)
+            + Printf("%07.04f", static_cast<double>(dm.units) * 0.0001);
     }
     case 1: {
         const DegreesMinutes dm = Split(magnitude);
         const int minutes = static_cast<int>(dm.units / 10000);
         const double seconds = static_cast<double>(dm.units % 10000) * 0.0001 * 60.0;
-        return Printf(
-            "%c %0*lu%s %02d' %06.03f", letter, degreeWidth, dm.degrees, kDegree, minutes, seconds);
+        return DegreesPrefix(letter, axis, dm.degrees)
+            + Printf("%02d' %06.03f", minutes, seconds);
     }
     case 2:
-        return Printf("%c %0*.010f%s", letter, degreeWidth + 11, magnitude, kDegree);
+        return Printf("%c %0*.010f%s", letter, axis.degreeWidth + 11, magnitude, kDegree);
     default:
-        return {};
+        return std::string(axis.unknownFormat);
     }
 }
 
-bool KnownFormat(int positionFormat)
+// Read from the store at every call, so that a changed setting shows at once.
+int StoredPositionFormat(SettingsStore& settings)
 {
-    return positionFormat >= 0 && positionFormat <= 2;
+    return settings.GetProfileInt(keys::kSettings, keys::kPositionFormat, 0);
 }
 
 } // namespace
 
 std::string FormatLatitude(double value, int positionFormat)
 {
-    if (!KnownFormat(positionFormat))
-        return "ERROR";
-    return FormatAngle(value, positionFormat, 'S', 'N', 2);
+    return FormatAngle(value, positionFormat, kLatitudeAxis);
 }
 
 std::string FormatLongitude(double value, int positionFormat)
 {
-    if (!KnownFormat(positionFormat))
-        return {};
-    return FormatAngle(value, positionFormat, 'W', 'E', 3);
+    return FormatAngle(value, positionFormat, kLongitudeAxis);
 }
 
 std::string FormatAltitude(double metres, int units)
@@ -100,13 +126,12 @@
 
 std::string FormatLatitude(double value, SettingsStore& settings)
 {
-    return FormatLatitude(value, settings.GetProfileInt(keys::kSettings, keys::kPositionFormat, 0));
+    return FormatLatitude(value, StoredPositionFormat(settings));
 }
 
 std::string FormatLongitude(double value, SettingsStore& settings)
 {
-    return FormatLongitude(
-        value, settings.GetProfileInt(keys::kSettings, keys::kPositionFormat, 0));
+    return FormatLongitude(value, StoredPositionFormat(settings));
 }
 
 std::string FormatAltitude(double metres, SettingsStore& settings)
